In the command-line code the programs share, a reader has to work out what several values are. The names `--transparent` accepts are paired with colours that are read back as `first` and `second`. The option names `help` and `version` are written out both where they are defined and where they are checked, and the other three option names share a single declaration. Please make this code say what each value is, with the help and version names spelled in one place, so that the next option or colour is easy to add correctly. Nothing should change for users or callers.

The table `kTransparentNames` is a `std::array` of `std::pair`, so its two halves have no names of their own. `takeTransparent` therefore compares `entry.first` with the text the user gave and assigns `found->second` to `*value`. Neither expression says that one half is the name and the other is the `TransparentColour`, so a reader has to go back to the table to find out. The search itself is a `std::find_if` over an iterator pair with a lambda, followed by a test against `end()`, which is a lot of machinery for three entries.

That search has a second weakness. The result is declared as `const auto* found`, which requires the iterator of `std::array` to be a plain pointer. The standard leaves that type to the implementation, and a library that uses a class for it rejects the declaration. I do not want to fix this by writing `const auto` and keeping the rest, because `found->second` would still be as obscure as before.

The option names are handled unevenly as well. `kTransparent`, `kMap` and `kSize` are constants, although all three are packed into one comma-separated declaration. The words `help` and `version` have no constant: the constructor spells them when it defines the options, and `parse` spells them again for `isSet`. If one spelling changed without the other, the compiler would say nothing. `parse` would then ask the parser about an option that was never defined, `isSet` would return false, and the request for help would go unrecognised.

For the table I introduce a small struct, `TransparentName`, with the members `name` and `colour`, and build the array with `std::to_array`, so the element type is written once instead of in every row. The headers this code includes already use defaulted `operator==`, which is C++20, so `std::to_array` is within the language version. I keep `name` as a `const char*` and go on wrapping it in `QLatin1String` at the comparison. Storing a `QLatin1String` in the table would make its `constexpr` construction depend on the Qt version, for no gain in clarity.

For the search I choose a range-based `for` loop that assigns `known.colour` and returns as soon as a name matches. `std::ranges::find_if` would be shorter than the present call, but it would still hand back an iterator to test and dereference. With the loop, no iterator type appears at all, and reaching the end of the function body means that the name is unknown. The existing comment about leaving `*value` as it was belongs there, just before the refusal. `<algorithm>` was needed for `std::find_if` and `<utility>` for `std::pair`, so both includes go, while `<array>` stays.

Two inputs show that the behaviour holds. With `--transparent phone`, the present search stops at the second entry and stores `TransparentColour::Phone` through `found->second`; the loop matches on its second pass, stores the same value through `known.colour` and returns an empty string. With `--transparent Form`, the present search reaches `end()`, because the comparison is case-sensitive. It returns "--transparent takes form, phone or standard." without touching `*value`. The loop finds no match either, and returns the same text with `*value` untouched. An empty value matches no entry and is refused both ways.

For the names, I give each option its own declaration and add `kHelp` and `kVersion` beside the others. The constructor and `parse` then share them, while the short names `h` and `v` stay as literals in the constructor. One consequence needs care: these are `const QString` objects at namespace scope, so the constructor now relies on their having been initialised. A `CommandLine` built as a global in another source file could run too early. The programs probably build theirs from `main`, and `transparentOption`, which both of them use, already relies on `kTransparent` in the same way, but this is still worth checking.

Tests should pin down the results that must not move. Each of the three names should give its own colour, and `Form` should be refused with the exact message and leave a preset value alone. An absent option should return an empty string and also leave the value alone. For `parse`, `-h` and `--help` should both give `LineRequest::Help`, `-v` and `--version` should both give `LineRequest::Version`, and a line with both requests should still give `Help`, since that check comes first.

@@ -7,30 +7,39 @@
  */
 #include "report/command_line.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace hexpane {
 
 namespace {
 
+struct TransparentName {
+    const char* name;
+    TransparentColour colour;
+};
+
 // The names --transparent accepts, compared case-sensitively by takeTransparent, so "Form" is
 // refused; the value name shown in help is spelled out separately in transparentOption.
-constexpr std::array kTransparentNames = {std::pair{"form", TransparentColour::Form},
-                                          std::pair{"phone", TransparentColour::Phone},
-                                          std::pair{"standard", TransparentColour::Standard}};
+constexpr auto kTransparentNames = std::to_array<TransparentName>({
+    {"form", TransparentColour::Form},
+    {"phone", TransparentColour::Phone},
+    {"standard", TransparentColour::Standard},
+});
 
-const QString kTransparent = QStringLiteral("transparent"), kMap = QStringLiteral("map"),
-              kSize = QStringLiteral("size");
+// The long option names, used both to define an option and to read it back.
+const QString kHelp = QStringLiteral("help");
+const QString kVersion = QStringLiteral("version");
+const QString kTransparent = QStringLiteral("transparent");
+const QString kMap = QStringLiteral("map");
+const QString kSize = QStringLiteral("size");
 
 }  // namespace
 
 CommandLine::CommandLine(const QString& description, const QList<QCommandLineOption>& options) {
     parser_.setApplicationDescription(description);
     parser_.addOptions(options);
-    parser_.addOptions({{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")},
-                        {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version.")}});
+    parser_.addOptions({{{QStringLiteral("h"), kHelp}, QStringLiteral("Show this help.")},
+                        {{QStringLiteral("v"), kVersion}, QStringLiteral("Show the version.")}});
 }
 
 LineRequest CommandLine::parse(const QStringList& arguments) {
@@ -38,8 +47,8 @@
         error_ = parser_.errorText();
         return LineRequest::BadUsage;
     }
-    if (parser_.isSet(QStringLiteral("help"))) return LineRequest::Help;
-    if (parser_.isSet(QStringLiteral("version"))) return LineRequest::Version;
+    if (parser_.isSet(kHelp)) return LineRequest::Help;
+    if (parser_.isSet(kVersion)) return LineRequest::Version;
     // check runs only when neither help nor version was asked for. Its result also replaces any
     // reason left from an earlier parse, so Run leaves error_ empty.
     error_ = check();
@@ -53,12 +62,14 @@
 QString takeTransparent(const QCommandLineParser& parser, TransparentColour* value) {
     if (!parser.isSet(kTransparent)) return {};
     const QString name = parser.value(kTransparent);
-    const auto* found = std::find_if(kTransparentNames.begin(), kTransparentNames.end(),
-                                     [&](const auto& entry) { return name == QLatin1String(entry.first); });
+    for (const TransparentName& known : kTransparentNames) {
+        if (name == QLatin1String(known.name)) {
+            *value = known.colour;
+            return {};
+        }
+    }
     // An unknown name leaves *value as it was; the caller gets only the reason.
-    if (found == kTransparentNames.end()) return QStringLiteral("--transparent takes form, phone or standard.");
-    *value = found->second;
-    return {};
+    return QStringLiteral("--transparent takes form, phone or standard.");
 }
 
 QList<QCommandLineOption> tableOptions() {
